When a signal kills the program started by RunCli, the reported code can be an ordinary-looking number such as 137, depending on which shell runs the command. Such a run should report -1, so that a crash cannot be mistaken for an exit code.

RunCli builds one command line that starts with env, followed by the quoted env pairs, bin and args. That string is probably handed to popen, which runs it through sh, and the resulting code is probably decoded from the wait status of that sh, with -1 kept for a child that does not exit normally. The weak point is the command's first word. With a plain env, the shell decides whether to fork a child for it or to replace itself with it. A shell that forks stays between the test and the tool. When the tool dies from a signal, that shell exits normally with a status above 128, so the signal is lost.

Take a program that sends itself SIGKILL, which is signal 9. Under the present command line, a forking shell typically turns that into exit code 137, while a shell that replaces itself lets the signal through and the code is -1. If the command starts with exec env, the shell always gives its process to env, and env in turn becomes bin. The signal then belongs to the process being waited for, and the code is -1 with either kind of shell. A program that really ends with exit 137 still gives 137.

I could instead map every code above 128 to -1 when decoding the status, but that would misreport a program that chooses such an exit code itself. Using exec removes the ambiguity at its source. The quoting and the order of the env pairs, bin and args stay as they are, and exec accepts redirections like any other command, so capturing standard error should not be affected.

A test should pin down both sides. A small /bin/sh script that writes to both streams and then kills itself must give -1 with its output still captured, and a script that exits with 137 must give 137. RunCli's quoting matters here, because $$ has to reach the inner shell unexpanded. Otherwise the outer shell would substitute its own process ID. SIGKILL suits the test because it cannot be caught and leaves no core file.

@@ -49,7 +49,9 @@
               const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     // Prefixing env applies the NAME=value pairs to this one child only; with no pairs, env just
     // runs bin.
-    std::string cmd = "env";
+    // exec puts env, and so bin, in the place of the shell that popen starts. A shell left waiting
+    // in between would turn death by a signal into an ordinary exit code above 128.
+    std::string cmd = "exec env";
     for (const std::string& e : env) cmd += " " + Quote(e);
     cmd += " " + Quote(bin);
     for (const std::string& a : args) cmd += " " + Quote(a);
@@ -73,6 +75,21 @@
 // Runs the tool named by WORDBOOK_BIN in the caller's environment, with nothing added.
 CliRun Wordbook(const wl::test::TempDir& tmp, const std::vector<std::string>& args) {
     return RunCli(tmp, WORDBOOK_BIN, args);
+}
+
+// A signal gives -1 and keeps what was printed before it. 137 is the code a shell in between would
+// report for SIGKILL; a program that exits with 137 by itself still gives 137.
+TEST(WordbookRunCli, TellsASignalFromAnExitCode) {
+    wl::test::TempDir tmp;
+    CliRun r = RunCli(tmp, "/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    r = RunCli(tmp, "/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(r.code, 137);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 class WordbookCli : public testing::Test {
